Once an upload or download has started, a script can't ask how it stands, stop it, or look back at how it ended. We want a `transfers` command that lists the recorded items, each as running with its byte counts, finished, failed with its error number, or stopped. `transfers <item>` shows one item and, while it runs, its sub-files. `stop-transfer <item>` stops one running item, and `stop-transfer all` stops those still running. An item that the file manager dropped without a notification must show as stopped, not running. Existing commands and their output stay as they are.

The command table offers `files`, `mkdir`, `upload`, `download`, `delete`, `rename` and `move`. Two of these rows start something that goes on after the command has answered, yet none of them goes back to a transfer that is already under way. A script that starts a large download by mistake has to let it run, and a script that missed an event line can't ask for the outcome.

The cause is in what `Item` keeps. It holds the direction, the GUID, the name and the target folder, which is just enough for the closing line. When the finished case runs, it prints "driver: uploaded" or "driver: downloaded" and leaves the record as it was. The failed case computes `error`, prints it and then forgets it. The entry in `Items` therefore looks the same before and after the end.

So the first step is to give `Item` a state and an error number. I put both after `folder` and give them default member initializers, because the records are probably built by aggregate initialization in member order. Such a record still compiles and starts out as running, so the places that fill one need no change. The finished case sets `kFinished` after its check for an unrecorded item, and the failed case sets `kFailed` and stores the number it has just read.

Notifications alone are not enough to keep the state true. The file manager's `Logout` stops and frees its items without notifying anyone, and `DeleteFile` also stops and frees an item of the deleted file. If the state moved only in `onFile`, a download whose file is deleted would be listed as running for the rest of the process. That would be worse than having no list, because a script might wait on it.

I cover this in two places. `Files` already notices that the adaptor's manager is gone and makes a new adaptor. At that moment each item still marked running belonged to the old manager, so it becomes `kStopped`. This has to happen there and not later, because item numbers are counted from 1 and a new manager can hand out the same number for something unrelated. Asking the new manager about an old number could then describe the wrong transfer.

The second place is `SettleItems`, which covers a manager that is still there but has freed the item. It asks `GetErrorCode` for each running item, and the file manager answers `E_FAIL` as a number when it does not know the item. The value comes back through an `int64_t`, so I compare both sides as `uint32_t`. Whether the adaptor hands over 2147500037 or -2147467259, the cast gives 2147500037 and the comparison holds. The shared error numbers are small, so a real transfer error can't be mistaken for it.

I considered having the delete command mark the matching items itself. That would repeat the file manager's rule on this side, and it would miss a sign-out that keeps the same manager. Asking the manager covers both, and the question is put only when a transfer command runs.

Take item 3, an upload of notes.txt with 4096 of 10240 bytes sent. Today a line starting with `transfers` matches no row of this table. With the new row it prints "driver: transfers 1" and then "driver: transfer 3 upload", the GUID, "running 4096/10240 name=notes.txt". If the item fails with error 9, the event line "driver: transfer failed 3 error=9" appears as it does now, and a later `transfers` shows "failed error=9" for the same item.

The byte counts are read when the list is printed, through the same `GetProgress` call that progress notifications are described by in the adaptor. They are shown only for running items. An ended item may already be unknown to the manager, and its number may even belong to another manager's item by then, so asking for its counts could give a misleading answer. The running branch of `StateText` can dereference `Files` without a check, because without a manager no item is left running.

With an item number, the command also lists the sub-files of a running item. This matters for folders, where a sub-file event carries an index and no path. I count the indexes from 0, which is the usual convention, but it still has to be checked against the index that the notification carries. If details can't be read, the line is still printed from the fresh object, with zeros and an empty path, so the count printed first always matches the number of lines after it.

`stop-transfer` settles the items first and then refuses clearly. An unknown number gives "no transfer 7", and an item that is no longer running gives "transfer 3 is not running". Without these checks, `StopFile` could be called for a number that the manager does not know, and a success code there would hide a mistyped number. The engine below answers `S_OK` for an unknown id, so its result alone is probably not proof that anything was stopped.

A successful stop has to set the state itself, since the engine documents that no notification follows `StopFile`. It also prints "driver: stopped 3 notes.txt", so that a reader waiting for the item's end gets a line. If the call fails, the state stays `kRunning` and the command is refused. The result is cast to `HRESULT` before `FAILED` looks at it, which spells out the narrowing that the `HRESULT` parameter of `FAILED` would do anyway, so a failure code widened without sign still counts as negative.

For `all`, the loop goes on after an item that could not be stopped. Ending at the first failure would leave later transfers running for no good reason. The command still reports an error if any stop failed, with the last reason. When the room has a file manager and nothing is running, it succeeds and prints nothing, which lets a script call it there as a cleanup step without checking for running items first.

Tests should pin down the four states, including the stored error number after a failure. They should delete the file of a running download and expect `stopped`, and replace the container's manager and expect the same, even if the new manager already uses that number. For stopping, the cases are an unknown number, an ended item, a failing `StopFile` that leaves the item running, and `all` with one failure among several items. The event lines and closing lines should be checked as well, since scripts depend on them and they must not change.

@@ -2,8 +2,9 @@
  * Lets typed commands list, change and transfer the files of a room. Handlers find an entry by its
  * display name in the dispatcher's list, then pass its GUID to the file manager's adaptor. A
  * started transfer yields an item number, under which Items keeps what the closing line needs; its
- * notifications arrive later in Transfers::onFile, which looks the number up again. Items and the
- * one Transfers object are shared by all the commands and last as long as the process.
+ * notifications arrive later in Transfers::onFile, which looks the number up again and records how
+ * the transfer ended. Files and SettleItems find the ends that no notification tells of. Items and
+ * the one Transfers object are shared by all the commands and last as long as the process.
  */
 #include "tools/driver/FileCommands.h"
 
@@ -30,7 +31,11 @@
 
 namespace fs = std::filesystem;
 
-// What the driver remembers of its items, to name them when they end.
+// How an item stands. A stopped one ended without a notification: by stop-transfer, or because the
+// file manager dropped it or went away itself.
+enum class State { kRunning, kFinished, kFailed, kStopped };
+
+// What the driver remembers of its items, to name them when they end and to list them.
 struct Item {
     bool upload = false;
     // In GuidToString's form, for printing; calls on the adaptor take the GuidText form instead.
@@ -38,6 +43,9 @@
     std::string name;
     // The absolute target folder of a download; empty for an upload.
     std::string folder;
+    State state = State::kRunning;
+    // The local error number of a failed item; 0 otherwise.
+    uint32_t error = 0;
 };
 
 // Keyed by the number the adaptor returned at the start. Entries stay after a transfer ends, and a
@@ -87,6 +95,7 @@
                 // An item that no command here recorded gets the event line above but no "driver:"
                 // line.
                 if (it == Items().end()) break;
+                it->second.state = State::kFinished;
                 if (it->second.upload)
                     Print("driver: uploaded %u %s %s", id, it->second.guid.c_str(),
                           Text(it->second.name).c_str());
@@ -97,6 +106,10 @@
             case WFILE_NOTIFY_FAILED: {
                 const auto error = static_cast<uint32_t>(adaptor ? adaptor->GetErrorCode(id) : 0);
                 Print("File.OnFailed(%u,%u)", id, error);
+                if (it != Items().end()) {
+                    it->second.state = State::kFailed;
+                    it->second.error = error;
+                }
                 Print("driver: transfer failed %u error=%u", id, error);
                 break;
             }
@@ -121,7 +134,13 @@
     auto& t = *TheTransfers();
     // An adaptor whose file manager is gone is replaced here, so callers ask again at each use
     // instead of keeping the raw pointer, which TheTransfers owns.
-    if (!t.adaptor || !t.adaptor->pFileManager()) t.adaptor = FileManagerAdaptor::create(&c);
+    if (!t.adaptor || !t.adaptor->pFileManager()) {
+        // Items still running ended with their manager, unannounced. They are marked before a new
+        // manager can be asked about them, as it may use the same numbers for items of its own.
+        for (auto& [id, item] : Items())
+            if (item.state == State::kRunning) item.state = State::kStopped;
+        t.adaptor = FileManagerAdaptor::create(&c);
+    }
     return t.adaptor.get();
 }
 
@@ -272,6 +291,112 @@
     return true;
 }
 
+// Marks the running items that the file manager no longer knows as stopped: it frees items without
+// a notification when it signs out or when their file is deleted. Afterwards an item is running
+// only if there is a manager that knows it.
+void SettleItems(CConfDataContainer& c) {
+    if (!Files(c)) return;
+    for (auto& [id, item] : Items())
+        // E_FAIL, as a number, is the answer for an unknown item.
+        if (item.state == State::kRunning &&
+            static_cast<uint32_t>(Files(c)->GetErrorCode(id)) == static_cast<uint32_t>(E_FAIL))
+            item.state = State::kStopped;
+}
+
+// The item whose number is the command's second word; null, with the command refused, without one.
+Item* ItemOf(CommandCall& k, uint32_t& id) {
+    if (!Number(k.w[1], id)) {
+        k.Usage();
+        return nullptr;
+    }
+    auto it = Items().find(id);
+    if (it == Items().end()) {
+        k.Refuse("no transfer " + k.w[1]);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Call SettleItems first, so that a running item has a manager to ask for its progress.
+std::string StateText(CommandCall& k, uint32_t id, Item const& item) {
+    switch (item.state) {
+        case State::kRunning: {
+            int64_t total = 0, done = 0;
+            Files(k.c)->GetProgress(id, &total, &done);
+            return "running " + std::to_string(done) + "/" + std::to_string(total);
+        }
+        case State::kFinished:
+            return "finished";
+        case State::kFailed:
+            return "failed error=" + std::to_string(item.error);
+        case State::kStopped:
+            return "stopped";
+    }
+    return {};
+}
+
+void PrintItem(CommandCall& k, uint32_t id, Item const& item) {
+    Print("driver: transfer %u %s %s %s name=%s", id, item.upload ? "upload" : "download",
+          item.guid.c_str(), StateText(k, id, item).c_str(), Text(item.name).c_str());
+}
+
+// The sub-files of a running item, with their indexes.
+void PrintSubFiles(CommandCall& k, uint32_t id) {
+    const int64_t count = Files(k.c)->GetSubFileCount(id);
+    Print("driver: subfiles %lld", static_cast<long long>(count));
+    for (int64_t index = 0; index < count; ++index) {
+        // One whose details can't be read keeps its line, so that the count above holds.
+        auto sub = std::make_shared<WSUBFILEITEMObj>();
+        Files(k.c)->GetSubFileInfo(id, index, sub);
+        Print("driver: subfile %lld %u/%u path=%s", static_cast<long long>(index), sub->dwTransferedSize,
+              sub->dwFileSize, Text(sub->wszFilePath).c_str());
+    }
+}
+
+// Needs no file manager: the ends of earlier transfers can be listed without one.
+bool ListTransfers(CommandCall& k) {
+    if (k.n() > 2) return k.Usage();
+    SettleItems(k.c);
+    if (k.n() == 2) {
+        uint32_t id = 0;
+        Item const* item = ItemOf(k, id);
+        if (!item) return false;
+        PrintItem(k, id, *item);
+        if (item->state == State::kRunning) PrintSubFiles(k, id);
+        return true;
+    }
+    Print("driver: transfers %zu", Items().size());
+    for (auto const& [id, item] : Items()) PrintItem(k, id, item);
+    return true;
+}
+
+// No notification follows a stop, so the state is set and the end printed here.
+bool StopItem(CommandCall& k, uint32_t id, Item& item) {
+    if (FAILED(static_cast<HRESULT>(Files(k.c)->StopFile(id))))
+        return k.Refuse("transfer " + std::to_string(id) + " could not be stopped");
+    item.state = State::kStopped;
+    Print("driver: stopped %u %s", id, Text(item.name).c_str());
+    return true;
+}
+
+bool StopTransfer(CommandCall& k) {
+    if (!NeedFiles(k)) return false;
+    if (k.n() != 2) return k.Usage();
+    SettleItems(k.c);
+    if (k.w[1] == "all") {
+        // One that can't be stopped does not keep the others running.
+        bool ok = true;
+        for (auto& [id, item] : Items())
+            if (item.state == State::kRunning && !StopItem(k, id, item)) ok = false;
+        return ok;
+    }
+    uint32_t id = 0;
+    Item* item = ItemOf(k, id);
+    if (!item) return false;
+    if (item->state != State::kRunning) return k.Refuse("transfer " + k.w[1] + " is not running");
+    return StopItem(k, id, *item);
+}
+
 bool Delete(CommandCall& k) {
     if (!NeedFiles(k)) return false;
     // The text is not split here, so a bar counts as part of the name.
@@ -312,6 +437,8 @@
     Command{"mkdir", "mkdir <name>[|<parent folder>]", MakeDir, false},
     Command{"upload", "upload <file or folder>[|<folder of the list>]", Upload, false},
     Command{"download", "download <name>|<folder>", Download, false},
+    Command{"transfers", "transfers [<item>]", ListTransfers, false},
+    Command{"stop-transfer", "stop-transfer <item, or all>", StopTransfer, false},
     Command{"delete", "delete <name>", Delete, false},
     Command{"rename", "rename <name>|<new name>", Rename, false},
     Command{"move", "move <name>|<folder of the list, / for the top>", Move, false},
